The chat component checks barely cover reading order. No case has a nested component with parts of its own followed by a sibling, and no check flattens several components into one string. Both should be pinned down, because scrambled text would be wrong for readers.

The present table for flatten_json_text has one object with an extra list and one array with a nested array. In the first, "A ", "B" and "C" join to "A BC"; in the second, the parts join to "xyz". In both, the deepest part is also the last one. A version that writes all parts of one level before going down to the next would therefore produce the same strings, so the table does not settle where nested parts belong.

A component that has extras of its own and is followed by a sibling does settle it. For an object with text "a" whose extra list holds a "b" component with extra "c", and then "d", reading order gives "abcd", while a level-by-level walk gives "abdc". I want the same shape with plain nested arrays, and once more with "extra" written before "text" in the JSON, since an object's own text should lead however the keys are written. These fit the existing table, because each is one component with one expected string.

The loop also starts every case with a fresh string holding ">" and makes a single call. That shows that earlier text survives one call, but not that the results of several calls line up. This needs a separate test, because the table has only one component per row. Its three components give "ab", nothing and "cd", so the shared string should end as "abcd". The middle one has only a "translate" key, which the table already expects to add nothing, so it also shows that an empty result neither clears the string nor leaves a separator.

The helper itself does not have to change. It probably recurses and appends as it goes, which gives exactly this order. I leave out a "text" value that is not a string, because the present rows do not say what should happen there, and a test should not decide that by guessing.

@@ -95,6 +95,11 @@
       {R"("plain")", "plain"},
       {R"({"text": "A ", "extra": [{"text": "B", "color": "red"}, "C", 5, null, true]})", "A BC"},
       {R"([{"text": "x"}, ["y", {"extra": "z"}]])", "xyz"},
+      // All parts of a nested component come before the sibling that follows it.
+      {R"({"text": "a", "extra": [{"text": "b", "extra": ["c"]}, "d"]})", "abcd"},
+      {R"([["a", ["b", "c"]], "d"])", "abcd"},
+      // An object's own text leads even where the JSON writes "extra" first.
+      {R"({"extra": [{"extra": "c", "text": "b"}, "d"], "text": "a"})", "abcd"},
       {R"({"translate": "chat.type"})", ""},
       {"42", ""},
   };
@@ -106,6 +111,20 @@
     cv::flatten_json_text(json::parse(c.component), out);
     EXPECT_EQ(out, ">" + c.expected);
   }
+}
+
+TEST(ChatText, JoinsSeveralComponentsInCallOrder) {
+  // Nothing is put between the components, and the one without text leaves no trace.
+  const char* const components[] = {
+      R"({"text": "a", "extra": ["b"]})",
+      R"({"translate": "chat.type"})",
+      R"(["c", {"text": "d"}])",
+  };
+  std::string out;
+  for (const char* component : components) {
+    cv::flatten_json_text(json::parse(component), out);
+  }
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST(LowerCasing, FullUnicodeAndAsciiOnly) {
